Evidence can reach the index without a file, a line or a time, for example in a sighting span of which just the count is known. Merging such a span today can replace the first sighting already held with a blank one, or keep a blank first sighting when a real one arrives. Findings whose evidence is present but blank behave the same way. Such evidence should still be counted, but it should give way to real evidence in whichever order the two are merged. The shown text should also leave out a missing line number, instead of printing ":0".

An Evidence is a plain struct, and its default value has an empty File, a Line of 0 and no Time. Lines are counted from 1, so that value cannot name a line in a log. It can only mean that something was seen, but not where or when. Nothing in AddSighting, AddFinding or ShownEvidence treats this value specially. It is ordered and printed as if it were a real place.

The ordering causes the harm. EarlierThan compares times only when both sides have one and they differ, and otherwise it compares the path and the line. An empty path with line 0 therefore sorts before any line of a named log. AddSighting passes EarlierThan straight to SeenSpan::Widen, which takes the incoming First whenever it is earlier than the held one. A blank First always wins against a real line, although it says nothing about when the sighting happened.

Take a held span with Count 3, whose First is Server-2006-01-14.log line 24 at 2006-01-14 20:13:05 and whose Last is line 90 of the same log. Then a span with Count 2 and default First and Last arrives. Under the present lines the count becomes 5 and Last stays at line 90, but First becomes blank, so line 24 is lost. In the opposite order, the blank First is held and line 24 does not count as earlier than it, so First stays blank while Last becomes line 90. With the new lines, both orders end with line 24, line 90 and a count of 5.

AddFinding has the same weakness one level down. Its First and Last are optional, and an absent one is already handled well: an absent incoming value replaces nothing, and an absent held value takes whatever is present. But an optional that holds a default Evidence passes the presence check and goes on to EarlierThan, where it wins as First for the same reason. I want a blank value that is present to give way just as an absent one does when the other side has something real.

My first idea is to wrap EarlierThan in a comparator that knows about blank evidence and keep calling Widen. That cannot work, because Widen calls earlier(other.First, First) for one end and earlier(Last, other.Last) for the other. The incoming value is the first argument in one call and the second argument in the other. For a blank value followed by a real one, the answer has to be false for First and true for Last, and the comparator cannot tell which end it is asked about.

Changing EarlierThan itself is no better. It is a general order on evidence that other code can use, and wherever it put blank values, one of the two ends would come out wrong. So I leave it alone and state the two replacement rules separately. ReplacesFirst and ReplacesLast both refuse an unknown incoming value, both accept a known one over an unknown held one, and otherwise ask EarlierThan. A small WidenSpan applies them to a sighting span and adds the counts. AddFinding uses the same two rules inside its existing checks for absent values.

WidenSpan keeps the rule that a held span with Count 0 is replaced whole, because AddSighting relies on it for the span that operator[] or emplace has just made. For two known ends it makes the same choices as SeenSpan::Widen, so spans with real evidence merge as they do now. Ties also keep the held value, since EarlierThan is false for equal evidence. SeenSpan::Widen stays as it is, because it is a template that probably also serves other kinds of place.

I define unknown narrowly: no file, no line and no time, all at once. Evidence with just a time can still be compared with other timed evidence, and evidence with a path but no line still orders by its path, so neither should be discarded. If two unknown values meet, the held one stays, which makes no difference to what is known. A finding that holds no First at all still accepts a blank one, as it does at present.

ShownEvidence needs to match, because a span can consist entirely of blank evidence and then there is nothing better to hold. At present a default Evidence is shown as ":0", and one with just a time as ":0, 2006-01-14 20:13:05". I write the colon and the number only when Line is not 0, and the comma only when some text precedes the time. These two cases then give an empty text and "2006-01-14 20:13:05". A path without a line shows just the file's name. The documented form "Server-2006-01-14.log:24, 2006-01-14 20:13:05" comes out as before. Whether a front end wants its own wording for an empty text still has to be checked.

A test should merge the blank and the real span in both orders and check First, Last and Count, for the address with its name and for the address over all its names. A second test should do the same for a finding whose First and Last are present but default. For the text, I would pin down the blank value, the value with just a time, the path without a line and the full form. One more merge of two real spans given in reverse order guards the ordinary behaviour of WidenSpan.

@@ -2,13 +2,56 @@
  * Merges the evidence of sightings and findings into an EvidenceIndex, orders evidence and formats
  * it for showing. Each sighting widens two spans: the one kept for its address and name, and the
  * one kept for the address over all its names. Keys join the address and a text with a NUL between
- * them.
+ * them. Evidence without file, line and time is counted like any other, but gives way to evidence
+ * that has one of them.
  */
 #include "history/Evidence.h"
 
 #include <tuple>
 
 namespace tovra {
+
+namespace {
+
+// Lines are counted from 1, so evidence without file, line and time names no place: it tells that
+// something was seen, but not where or when.
+bool IsKnown(const Evidence& evidence) {
+    return !evidence.File.empty() || evidence.Line != 0 || evidence.Time.has_value();
+}
+
+// EarlierThan puts unknown evidence before every line of a log, so the two rules below settle the
+// unknown ones before they ask it.
+bool ReplacesFirst(const Evidence& incoming, const Evidence& held) {
+    if (!IsKnown(incoming)) {
+        return false;
+    }
+    return !IsKnown(held) || EarlierThan(incoming, held);
+}
+
+bool ReplacesLast(const Evidence& incoming, const Evidence& held) {
+    if (!IsKnown(incoming)) {
+        return false;
+    }
+    return !IsKnown(held) || EarlierThan(held, incoming);
+}
+
+// SeenSpan::Widen for spans whose ends may be unknown. One order cannot serve both ends there: an
+// unknown end has to lose as the first and as the last.
+void WidenSpan(SightingSpan& held, const SightingSpan& span) {
+    if (held.Count == 0) {
+        held = span;
+        return;
+    }
+    if (ReplacesFirst(span.First, held.First)) {
+        held.First = span.First;
+    }
+    if (ReplacesLast(span.Last, held.Last)) {
+        held.Last = span.Last;
+    }
+    held.Count += span.Count;
+}
+
+} // namespace
 
 std::string EvidenceKey(std::string_view address, std::string_view text) {
     std::string key;
@@ -26,10 +69,15 @@
     // without either is shown whole.
     const std::size_t slash = evidence.File.find_last_of("/\\");
     std::string text = slash == std::string::npos ? evidence.File : evidence.File.substr(slash + 1);
-    text += ':';
-    text += std::to_string(evidence.Line);
+    // Line 0 is no line, so nothing is shown for it.
+    if (evidence.Line != 0) {
+        text += ':';
+        text += std::to_string(evidence.Line);
+    }
     if (evidence.Time) {
-        text += ", ";
+        if (!text.empty()) {
+            text += ", ";
+        }
         text += FormatTime(*evidence.Time);
     }
     return text;
@@ -48,13 +96,13 @@
 void EvidenceIndex::AddSighting(std::string_view address, std::string_view name,
                                 const SightingSpan& span) {
     const std::string key = EvidenceKey(address, name);
-    // operator[] makes a span with Count 0, which Widen replaces whole with the incoming span.
-    sightings_[key].Widen(span, EarlierThan);
+    // operator[] makes a span with Count 0, which WidenSpan replaces whole with the incoming span.
+    WidenSpan(sightings_[key], span);
     auto found = addresses_.find(address);
     if (found == addresses_.end()) {
         found = addresses_.emplace(std::string(address), SightingSpan{}).first;
     }
-    found->second.Widen(span, EarlierThan);
+    WidenSpan(found->second, span);
 }
 
 void EvidenceIndex::AddFinding(std::string_view address, std::string_view cheatType,
@@ -68,11 +116,12 @@
     }
     FindingEvidence& held = found->second;
     // An absent incoming First never replaces the held one, while an absent held First takes any
-    // present one.
-    if (finding.First && (!held.First || EarlierThan(*finding.First, *held.First))) {
+    // present one. Between two present ones, an unknown one gives way to a known one. The same
+    // holds for Last.
+    if (finding.First && (!held.First || ReplacesFirst(*finding.First, *held.First))) {
         held.First = finding.First;
     }
-    if (finding.Last && (!held.Last || EarlierThan(*held.Last, *finding.Last))) {
+    if (finding.Last && (!held.Last || ReplacesLast(*finding.Last, *held.Last))) {
         held.Last = finding.Last;
     }
 }
